The alert-tone tests pick "None" starting from a profile that already has a tone. Cover picking it on a profile without one, both stored and new, so that a regression which leaves such a profile without an alert tone gets caught.

ChoosingNoToneStoresThePickersDefaultTone opens the screen with "ringtone:Opening" already in the profile and then taps "None". That start hides part of what the test's name promises. If the picker's default there is the profile's own tone, which is probably so, then a screen that writes the default and a screen that ignores the tap both leave "ringtone:Opening" in the entry. The interesting start is a profile without any tone, because there the fallback has to come from the screen itself. The controller's header says that no tone stands for the picker's default tone, and its kDefaultToneIdentifier is "texttone:Calendar Alert".

For the stored profile I call openTones() with no fields, assert that alertToneIdentifier is unset, and tap "None". The entry must then hold "texttone:Calendar Alert". The assertion before the tap matters, because it proves that the tap wrote the value. With "ringtone:Opening" as the start, the existing case gives no such proof. I also expect no played tone, since "None" has nothing to preview, and the single checkmark on "Calendar Alert", because the list should show what the profile holds.

A profile marked with setNewProfile(true) takes the other save path: the change stays in memory, and the profiles file is not written. The same tap must therefore set alertToneIdentifier() on the record to "texttone:Calendar Alert" while the stored entry stays unset. I leave the update notification out of this case, because it concerns the fallback value and not how the editor hears of a change.

I considered changing the start of the existing case to an empty profile, but that would lose the check on a profile with its own tone. Separate cases keep both starts and name the failing one directly. I write the identifier as a literal instead of using kDefaultToneIdentifier, so that an accidental change of the constant also fails here. The expectations rest on the documented fallback, so the controller itself should need no change.

@@ -101,6 +101,17 @@
     EXPECT_EQ(screen->profile(), HLProfilesManager::sharedManager().profileByIdentifier(kProfileId, false));
 }
 
+TEST_F(HushlineAlertToneControllerTest, ChoosingNoToneForAProfileWithoutToneStoresCalendarAlert)
+{
+    auto screen = openTones();
+    // Nothing is stored before the tap, so the value found afterwards is the one the tap wrote.
+    ASSERT_TRUE(storedEntry()["alertToneIdentifier"].isNone());
+    tapRow(*screen, "None");
+    EXPECT_EQ(storedEntry()["alertToneIdentifier"], PlistValue("texttone:Calendar Alert"));
+    EXPECT_THAT(Device::current().tones(), IsEmpty());
+    EXPECT_THAT(checked(*screen), ElementsAre("Calendar Alert"));
+}
+
 TEST_F(HushlineAlertToneControllerTest, ChoosingNoToneStoresThePickersDefaultTone)
 {
     auto screen = openTones({ { "alertToneIdentifier", "ringtone:Opening" } });
@@ -130,6 +141,17 @@
     NSNotificationCenter::defaultCenter().removeObserver(this);
     EXPECT_EQ(updates, 1);
     EXPECT_THAT(profile->alertToneIdentifier(), Optional(std::string("texttone:Aurora")));
+    EXPECT_TRUE(storedEntry()["alertToneIdentifier"].isNone());
+}
+
+TEST_F(HushlineAlertToneControllerTest, ChoosingNoToneForANewProfileSetsCalendarAlertInMemory)
+{
+    auto profile = storeProfile();
+    profile->setNewProfile(true);
+    auto screen = open<HushlineAlertToneController>("HushlineAlertToneController", profile);
+    tapRow(*screen, "None");
+    // The record takes the default tone, and the file's entry stays unset.
+    EXPECT_THAT(profile->alertToneIdentifier(), Optional(std::string("texttone:Calendar Alert")));
     EXPECT_TRUE(storedEntry()["alertToneIdentifier"].isNone());
 }
 
